Section and key names in the settings store are documented as not case-sensitive, but that only holds for entries the program wrote itself. If the INI file holds `[Settings]` with `MainTop=2400`, typed by hand or brought from elsewhere, reading that setting returns the default, the section is reported as absent, and deleting it raises error 5. Such entries should be found, overwritten and deleted like any other. Where a lower-case entry also exists, it must still win. Saving must keep using lower-case names, and reading must not change the file.

The store promises that "Settings" and "SETTINGS" are one section, and `keyPath` tries to deliver that by lower-casing both names before they reach `QSettings`. This works as long as every name in the file is already in lower case. The comment above `keyPath` states that as a fact, but nothing in the lookups checks it or copes when it is false.

The cause is that `QSettings` treats INI names as case-sensitive everywhere except on Windows, and the header places this store under `~/.config`. `settings.contains("settings/maintop")` is therefore false when the file says `[Settings]` and `MainTop`. An INI file invites hand editing, and people naturally type the names as they appear in the program, so this is a realistic state for the file.

Take a file with `[Settings]` and `MainTop=2400`. `GetSetting("Settings", "MainTop")` builds the path `settings/maintop`, `contains` returns false, and the caller gets `defaultValue`. The main window reads `MainTop` through `GetNumber` with a default of 1000, so it probably opens at 1000 and the 2400 is ignored without any message. `HasSection("Settings")` compares `settings` with the child group `Settings` and returns false, and `DeleteSetting("Settings")` throws `AppError` 5 although the section is plainly in the file.

Saving makes the state worse. `SaveSetting("Settings", "MainTop", "1500")` writes `settings/maintop` and leaves `Settings/MainTop` at 2400, so the file then holds two lines for one setting. Someone who later edits the mixed-case line sees no effect, because only the lower-case one is read.

I want the lookup to work on stored names instead of assuming their spelling. A `find` member on `Store` takes the lower-case path and returns it at once if `contains` accepts it. Otherwise it goes through `allKeys()` and returns the first stored key whose lower-case form equals the path, or an empty string if there is none. `GetSetting` then tests for the empty string and reads the value at the returned path. In the example it gets `Settings/MainTop` and returns "2400".

Trying the lower-case path first is deliberate. In a file with both spellings, the lower-case entry is the one the program has been writing and reading, so preferring it keeps today's answer for such files. It also means the scan over all keys runs only when the direct lookup fails. If there are several mixed-case spellings and no lower-case one, any choice is arbitrary, and taking the first in `allKeys()` order is good enough.

The obvious alternative is to convert the whole file to lower case when `Store` is constructed. I reject it because a `Store` is built for reads too, and `QSettings` flushes pending changes when it is destroyed. A plain `GetSetting` would then rewrite the user's file. The other alternative is to save under whatever spelling is found, but that would leave the names in the file mixed, while the present convention is lower case. Resolving on read and tidying only the entry being saved keeps both properties.

So saving goes through a `write` member, which removes the other spellings of that one entry and then sets the lower-case path. The order matters. Where INI names ignore case, `Settings/MainTop` and `settings/maintop` are the same entry, and removing the first after setting the second would delete the value just written. Removing first is correct on both kinds of platform. In the example, saving "1500" leaves only `settings/maintop` for this setting.

`QSettings::remove` has a side effect that needs care: it also removes everything stored below the key. A key name may contain a slash, so `Settings/Top` could have `Settings/Top/Left` under it, and saving `Top` must not destroy `Left`. Before removing a spelling I look inside it with `beginGroup` and `allKeys`, and leave it alone if anything is there. The leftover is harmless for reading, since the lower-case entry takes precedence over it.

`DeleteSetting` needs more than a relaxed check. Once reads accept any spelling, deleting only one of `[settings]` and `[Settings]` would let old values reappear from the other. It therefore has to collect every child group whose lower-case form matches and remove them all before the single `sync()`. With no match it still throws the same `AppError` with number 5 and the same text, and an empty section name still counts as no match. `HasSection` uses the same collection, so the two functions cannot disagree about whether a section exists.

`SaveChanged` compares each value with what is stored and skips equal ones. With the present condition, a `TaxHeading` stored under `[SETTINGS]` with the right text still counts as different, because `contains` misses it, and the file is written for nothing. Using `find` there makes the comparison see the stored text, so an equal value is skipped whatever its spelling. A differing value goes through `write`, and `changed` is set exactly as before.

Callers need no adjustment, since signatures, defaults and the lower-case form of saved names stay the same. For a file whose names are all in lower case, `find` returns the same path that `contains` accepts today, and `write` finds nothing to remove. The cost is an `allKeys()` pass on a missed read and on each entry written, which should be negligible for a settings file of this kind. The comment above `keyPath` does have to change, because lower case becomes the rule for writing and no longer an assumption about the file.

Tests should write a small INI file by hand at `filePath()`, with `[Settings]` and `MainTop=2400`, and check that `GetSetting` returns "2400" for several spellings, that `HasSection` is true, and that reading leaves the file's bytes untouched. A second case should save a new value and check that the mixed-case entry is gone while the neighbouring entries of that section can still be read. A third should hold both spellings with different values and expect the lower-case one.

For deletion, a test should start with both `[settings]` and `[Settings]` present, delete once, and expect `HasSection` to be false and a second `DeleteSetting` to throw number 5. I would also pin down the slash case: with `Settings/Top` and `Settings/Top/Left` stored, saving `Top` must leave `Left` readable. For `SaveChanged`, passing the value already stored under a mixed-case name should leave the file as it is.

@@ -31,9 +31,71 @@
         clearStaleLock(settings.fileName());
     }
     QSettings settings;
+
+    // The stored names that differ from a lower-case path only in their spelling. The store
+    // writes none, but a file edited by hand may hold "[Settings]" and "MainTop".
+    QStringList otherSpellings(const QString& path) const
+    {
+        QStringList found;
+        const QStringList keys = settings.allKeys();
+        for (const QString& k : keys) {
+            if (k != path && k.toLower() == path)
+                found.append(k);
+        }
+        return found;
+    }
+
+    // Where the entry of a lower-case path is stored; empty when it is not there in any
+    // spelling. The lower-case one goes first, being the one that the program writes.
+    QString find(const QString& path) const
+    {
+        if (settings.contains(path))
+            return path;
+        const QStringList others = otherSpellings(path);
+        return others.isEmpty() ? QString() : others.first();
+    }
+
+    // Whether entries are stored below a key, as they are when a key name holds a slash.
+    bool hasEntriesBelow(const QString& path)
+    {
+        settings.beginGroup(path);
+        const bool found = !settings.allKeys().isEmpty();
+        settings.endGroup();
+        return found;
+    }
+
+    // Sets the entry under its lower-case path and drops its other spellings. Those go
+    // first: where INI names ignore case, removing one later would remove the new value.
+    void write(const QString& path, const QString& value)
+    {
+        const QStringList others = otherSpellings(path);
+        for (const QString& other : others) {
+            // remove() takes the entries below a key along, so such a key stays; the
+            // lower-case entry is found before it anyway.
+            if (!hasEntriesBelow(other))
+                settings.remove(other);
+        }
+        settings.setValue(path, value);
+    }
+
+    // Every stored spelling of a section; empty when there is no such section.
+    QStringList sectionSpellings(const QString& section) const
+    {
+        QStringList found;
+        const QString name = section.toLower();
+        if (name.isEmpty())
+            return found;
+        const QStringList groups = settings.childGroups();
+        for (const QString& g : groups) {
+            if (g.toLower() == name)
+                found.append(g);
+        }
+        return found;
+    }
 };
 
-// Names are kept in lower case, so any spelling of a section or key finds the same entry.
+// Names are written in lower case, so any spelling of a section or key leads to the same
+// entry. Store::find and Store::write deal with names that the file spells otherwise.
 QString keyPath(const QString& section, const QString& key)
 {
     return section.toLower() + QLatin1Char('/') + key.toLower();
@@ -52,8 +114,8 @@
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
     Store s;
-    const QString path = keyPath(section, key);
-    if (!s.settings.contains(path))
+    const QString path = s.find(keyPath(section, key));
+    if (path.isEmpty())
         return defaultValue;
     return valueText(s.settings.value(path));
 }
@@ -61,25 +123,26 @@
 void SaveSetting(const QString& section, const QString& key, const QString& value)
 {
     Store s;
-    s.settings.setValue(keyPath(section, key), value);
+    s.write(keyPath(section, key), value);
     s.settings.sync();
 }
 
 void DeleteSetting(const QString& section)
 {
     Store s;
-    const QString name = section.toLower();
-    if (name.isEmpty() || !s.settings.childGroups().contains(name))
+    const QStringList spellings = s.sectionSpellings(section);
+    if (spellings.isEmpty())
         throw AppError(5, QStringLiteral("Invalid procedure call or argument"));
-    s.settings.remove(name);
+    // All of them, or the values of one left behind would be read from then on.
+    for (const QString& name : spellings)
+        s.settings.remove(name);
     s.settings.sync();
 }
 
 bool HasSection(const QString& section)
 {
     Store s;
-    const QString name = section.toLower();
-    return !name.isEmpty() && s.settings.childGroups().contains(name);
+    return !s.sectionSpellings(section).isEmpty();
 }
 
 double GetNumber(const QString& section, const QString& key, double defaultValue)
@@ -113,9 +176,10 @@
     bool changed = false;
     for (const Entry& e : entries) {
         const QString path = keyPath(e.section, e.key);
-        if (s.settings.contains(path) && valueText(s.settings.value(path)) == e.value)
+        const QString stored = s.find(path);
+        if (!stored.isEmpty() && valueText(s.settings.value(stored)) == e.value)
             continue;
-        s.settings.setValue(path, e.value);
+        s.write(path, e.value);
         changed = true;
     }
     if (changed)
